DrawText breaks lines at blanks only, so with DT_WORDBREAK a long word runs past a narrow rectangle even when its author has put soft hyphens (Windows-1252 0xAD) in it. The mark is just passed along with the letters. Please make DrawText honour soft hyphens: a word may be divided at one when wrapping needs it, with a hyphen shown at the end of that line, and unused marks should be neither drawn nor measured, in wrapped, unwrapped and single-line text, nor counted in tab columns. Text without soft hyphens must come out as before.

The wrap loop in DrawText looks for the next blank, takes the text up to it as a word and asks whether the line plus that word still fits the width. If it does not fit, the line is pushed and the word starts the next one. A word that begins a line is accepted at any width, and the comment there says outright that words are not split. For ordinary prose this is sensible, but a long compound word in a narrow rectangle simply runs over the edge.

Windows-1252 already has a character for this case. Byte 0xAD is the soft hyphen, with which an author marks a place where a word may be divided. The present code gives it no meaning: the byte stays in the word, counts in DoTextExtent and ends up in the pushed line, where a device probably shows it as a stray hyphen. So the mark currently costs width and never helps to wrap.

An example makes this concrete. I assume each character is 10 units wide, the rectangle is 100 wide, and the text is "see extraordinary" with a soft hyphen after "extra". Today the candidate has 18 characters with the mark, so it measures 180 and does not fit. The loop pushes "see" and puts the whole 14-character word on the next line at 140, which is 40 units too wide.

With the new loop the word becomes the two parts "extra" and "ordinary". Both parts after "see " measure 170 and are refused. One part with a hyphen gives "see extra-", which is 10 characters and exactly 100. The comparison is a strict greater-than, so that line is accepted, and "ordinary" follows at 80. The result is two lines that both fit.

I considered splitting any word that is too wide, character by character. That would change the lines of texts that wrap today, and it would divide words at places no author chose. Breaking after ordinary hyphens has the same drawback. Soft hyphens are an explicit request in the text itself, so text without them keeps its lines, and no new format flag is needed. The report code already calls DrawText with DT_WORDBREAK and DT_NOPREFIX, so it gets the behaviour without a change of its own.

I split each word into parts and let the loop place as many parts as fit, trying the whole remainder first and then one part fewer each time. Starting with the whole remainder matters, because the complete word carries no added hyphen and its last part can be narrower than that hyphen. Counting upwards and stopping at the first failure could therefore divide a word that fits undivided. Words have few marks, so the repeated measuring is cheap.

The rule for a line that already has text differs from the rule for an empty one. When the line has text, zero parts is a valid answer: the line is pushed as it is and the word is tried again on a fresh line. When the line is empty, at least one part must be taken, whatever its width. This keeps the present rule for an undivided word, extends it to a single part, and guarantees that the loop ends, because each turn either empties the line or consumes a part.

The same text in a rectangle 90 wide shows that rule at work. "see extra-" measures 100 and no longer fits, so "see" is pushed alone. On the empty line the whole word measures 130 and is refused, so "extra-" goes down at 60, and "ordinary" follows at 80. That gives three lines, all inside the rectangle, where the present loop gives two lines with the second at 140.

For a word without a mark the new loop has to match the old one exactly. Such a word is a single part. On a line with text it is measured once, together with that text and a blank, and on an empty line it is accepted without being measured, as now. Two blanks in a row give an empty word, which must still count as one empty part. Otherwise the joining blank would be lost and the spacing inside a line would shrink, so the splitting function always returns at least one part.

Marks in odd places need a rule as well. A mark at the start or the end of a word has nothing to divide, and two marks together are one opportunity rather than two. I drop the empty parts these would create, so no line consists of a lone hyphen and no hyphen follows a word that is already complete. A word made only of marks behaves like an empty word.

Wrapping is not the only branch that matters. DT_SINGLELINE collects its characters into one line, and paragraphs without DT_WORDBREAK are pushed unchanged. Neither ever divides a word, so in both the marks should just disappear. If I handled only the wrap loop, the same string would show stray marks or not depending on the format. All three branches therefore fill the list of lines with text that holds no marks, and since DT_CALCRECT takes its widest line from that list, the calculated rectangle agrees with what is drawn.

Tab expansion runs before the lines are formed and uses the length of the expanded string as the column. A mark that later disappears would still have counted there. For "ab", a mark, a tab and "c", the present code sees a length of 3 and adds 5 blanks, so once the mark is gone "c" would stand at column 7 instead of 8. I count the column separately and leave marks out of it, which gives 6 blanks. For text without marks that count equals the old string length at every step, so those tabs do not move.

I keep the handling inside DrawText and do not touch TextOut or ExtTextOut. Those calls place a string the caller has already laid out, and a caller that measures the string itself needs the drawn text to match its own measurement. The comment at the top of the file should state this difference, because it is the first thing someone will wonder about. The comments that speak of wrapping at blanks and of words never being split have to change as well.

Tests should use a context with a fixed character width. They should pin the lines and the DT_CALCRECT result for the 100-wide and 90-wide cases, and check that a word which fits undivided shows no hyphen. Further cases are marks at either end of a word, doubled marks, a first part wider than the rectangle, and marks under DT_SINGLELINE and under DT_EXPANDTABS. A text with double blanks and no marks is worth comparing with its present lines, since the empty word is the easiest thing to break here.

@@ -4,8 +4,9 @@
  * value, which SaveDC and RestoreDC copy as a whole; the current position is held outside it.
  * Shapes and text reach the hooks in logical units, while clip regions and picture destinations
  * are converted to device pixels here. Text passes from DrawText through line breaking to
- * ExtTextOut, which works out the corner the hook receives. Positions are mapped when used, so the
- * mapping must be set before clipping or drawing.
+ * ExtTextOut, which works out the corner the hook receives. Soft hyphens are used up by DrawText,
+ * while TextOut and ExtTextOut pass them on like any other character. Positions are mapped when
+ * used, so the mapping must be set before clipping or drawing.
  */
 #include "core/drawing/DC.h"
 
@@ -18,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// The soft hyphen of Windows-1252: a place where a word may be divided. It shows only where a
+// line ends at it, and then as an ordinary hyphen.
+constexpr char kSoftHyphen = '\xAD';
 
 // Text sizes and rectangles can come from files: sums and products of them are formed in 64
 // bits and saturate in the int range.
@@ -59,6 +64,39 @@
         }
         out += s[i];
     }
+    return out;
+}
+
+// For lines that are not wrapped: no word is divided there, so no mark shows.
+std::string StripSoftHyphens(std::string s) {
+    std::erase(s, kSoftHyphen);
+    return s;
+}
+
+// The parts of a word between its soft hyphens. Marks at either end and doubled marks give no
+// empty parts, but an empty word still gives one, so there is always at least one part.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& word) {
+    std::vector<std::string> parts(1);
+    for (char c : word) {
+        if (c != kSoftHyphen)
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// Joins count parts from first on, with a hyphen at the end when parts of the word remain:
+// of "extra" and "ordinary", one part gives "extra-" and two give "extraordinary".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first,
+                      std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out += parts[i];
+    if (first + count < parts.size())
+        out += '-';
     return out;
 }
 
@@ -505,13 +543,20 @@
     std::string text = (format & DT_NOPREFIX) ? input : StripPrefixes(input);
     if (format & DT_EXPANDTABS) {
         std::string t;
+        // Counted apart from the length of t, because soft hyphens take no column.
+        std::size_t column = 0;
         for (char c : text) {
             // Fills up to the next multiple of eight: after two characters a tab becomes six
             // blanks, after eight a full eight.
-            if (c == '\t')
-                t.append(8 - t.size() % 8, ' ');
-            else
+            if (c == '\t') {
+                const std::size_t blanks = 8 - column % 8;
+                t.append(blanks, ' ');
+                column += blanks;
+            } else {
                 t += c;
+                if (c != kSoftHyphen)
+                    ++column;
+            }
         }
         text = t;
     }
@@ -524,12 +569,13 @@
     // counts for wrapping.
     const long long width = std::llabs(0LL + rect.right - rect.left);
 
-    // Lines: paragraphs at line feeds, each wrapped at blanks to the rectangle's width.
+    // Lines: paragraphs at line feeds, each wrapped at blanks and soft hyphens to the rectangle's
+    // width. No soft hyphen is left in them, so measuring and drawing see the same text.
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         std::string line;
         for (char c : text)
-            if (c != '\r')
+            if (c != '\r' && c != kSoftHyphen)
                 line += (c == '\n') ? ' ' : c;
         lines.push_back(line);
     } else {
@@ -546,7 +592,7 @@
         }
         for (const std::string& para : paragraphs) {
             if (!(format & DT_WORDBREAK) || para.empty()) {
-                lines.push_back(para);
+                lines.push_back(StripSoftHyphens(para));
                 continue;
             }
             std::string line;
@@ -555,17 +601,29 @@
                 std::size_t j = para.find(' ', i);
                 if (j == std::string::npos)
                     j = para.size();
-                // Two blanks in a row give an empty word here, and joining it to the line with a
-                // blank keeps the spacing inside a line.
-                const std::string word = para.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word that begins a line is accepted at any width. Words are therefore not
-                // split, and one wider than the rectangle gets a line of its own.
-                if (!line.empty() && DoTextExtent(candidate).cx > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // Two blanks in a row give an empty word here, which is one empty part, and joining
+                // it to the line with a blank keeps the spacing inside a line.
+                const std::vector<std::string> parts = SplitAtSoftHyphens(para.substr(i, j - i));
+                std::size_t first = 0;
+                while (first < parts.size()) {
+                    const std::string lead = line.empty() ? line : line + " ";
+                    // A part that begins a line is accepted at any width. Words are therefore
+                    // split only at soft hyphens, and a part wider than the rectangle still gets
+                    // a line.
+                    const std::size_t least = line.empty() ? 1 : 0;
+                    // The whole rest is tried first, since it needs no hyphen at its end.
+                    std::size_t count = parts.size() - first;
+                    while (count > least &&
+                           DoTextExtent(lead + JoinParts(parts, first, count)).cx > width)
+                        --count;
+                    if (count > 0)
+                        line = lead + JoinParts(parts, first, count);
+                    first += count;
+                    // What did not fit is tried again at the start of the next line.
+                    if (first < parts.size()) {
+                        lines.push_back(line);
+                        line.clear();
+                    }
                 }
                 i = j + 1;
                 // Blanks that begin a line after a break are dropped.
